The three waits in core/Waits.h accept an optional condition that ends them early once their activity is over, but no test exercises it. Check that each wait returns when its activity ends, on either side of midnight for the seconds wait, so nothing is left waiting.

Waits.h gives WaitMilliseconds, WaitSeconds and WaitWhilePlaying an optional done argument of type WaitOver, and it promises that a wait returns early once done() holds. The tests check how long the waits last and that events are handled meanwhile, but they leave done at its empty default. A wait that ignored the argument would therefore pass them, while in the keyer a handler would stay inside a wait whose activity has already ended.

I put the common setup into one helper, ElapsedWhenOverAt. It posts the event that ends the activity, starts the wait from an event at 0, and returns Elapsed() after RunPosted. Extra fields in the existing parameter tables would be the alternative, but WaitWhilePlaying has no table, and the expectations there are about full durations. With a helper, each expectation is one line, so a failure points at the wait concerned.

WaitSeconds needs two checks, because a target beyond 86399 is waited for in two stages: first until the clock wraps, then until it reaches the rest. The helper starts the day at 23:59:58, so an activity that ends at 1500 ends before midnight, and one that ends at 7000 ends after it. Left to run out, 30 seconds from there take 2 s to midnight and then 86428 - 86399 = 29 s, which is 31000 ms in all. With done honoured, the clock stands at 1500 or 7000. Likewise, a 4000 ms wait would run to 4001 if it ignored done, whereas the test expects 1500.

For WaitWhilePlaying, the simulated device reads "playing" until tick 9000 and "stopped" from then on. A constant "playing" would do for a passing run, but a wait that ignored done would then never end, and the test would hang instead of failing. I check only the time and not the returned bool, because the header does not spell out the result for a wait cut short. The opening comment also has to mention the early end, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how long three waits last on the virtual clock and that events go on being handled during
  * them. Where time has to pass, the wait is started from an event posted for 0, so it runs nested
  * inside RunPosted as it would inside a handler. When RunPosted returns, Elapsed() tells when the
- * last event or wait ended.
+ * last event or wait ended. Each wait is also checked to end early with its activity.
  */
 #include "core/Waits.h"
 
@@ -112,5 +112,32 @@
     EXPECT_EQ(host.Elapsed(), 900u);
 }
 
+// Runs a wait from 23:59:58 whose activity ends at the given time; tells when the wait ended.
+uint64_t ElapsedWhenOverAt(uint64_t at,
+                           const std::function<void(EventHost&, const WaitOver&)>& wait) {
+    VirtualEventHost host;
+    host.SetStartTimeOfDay(23, 59, 58);
+    bool over = false;
+    host.Post(at, [&] { over = true; });
+    host.Post(0, [&] { wait(host, [&] { return over; }); });
+    host.RunPosted();
+    return host.Elapsed();
+}
+
+TEST(WaitOverTest, EndsEachWaitWithItsActivity) {
+    auto ms = [](EventHost& host, const WaitOver& done) { WaitMilliseconds(host, 4000, done); };
+    auto seconds = [](EventHost& host, const WaitOver& done) { WaitSeconds(host, 30, done); };
+    // The device stops in the end, so that a wait deaf to its activity fails instead of hanging.
+    auto playing = [](EventHost& host, const WaitOver& done) {
+        WaitWhilePlaying(
+            host, [&] { return std::string(host.TickCount() < 9000 ? "playing" : "stopped"); },
+            done);
+    };
+    EXPECT_EQ(ElapsedWhenOverAt(1500, ms), 1500u);
+    EXPECT_EQ(ElapsedWhenOverAt(1500, seconds), 1500u);  // before midnight
+    EXPECT_EQ(ElapsedWhenOverAt(7000, seconds), 7000u);  // after it
+    EXPECT_EQ(ElapsedWhenOverAt(1500, playing), 1500u);
+}
+
 }  // namespace
 }  // namespace vesk
